The observing tests for session tasks check the new value and thread of an announcement, but not the value it changed from or the object it names. A wrong or missing old value would pass unnoticed. The suspend and cancel checks also use a task that never started, so a load under way is not covered there. Please have the tests check that announcements for a key follow on from one another and name the task. Also cover suspending and resuming a load under way, and cancelling one. Observers rely on both ends of a change, and running tasks are the common case.

The recorder in this test keeps three things per announcement: the key path, the new value and the thread. The object argument of `observeValueForKeyPath` is left unnamed and dropped, and the only entry read from the change is the one under `NSKeyValueChangeNewKey`. Both existing tests register with `NSKeyValueObservingOptionNew` alone, so no old value is asked for in the first place.

That leaves half of each change unchecked. An observer that asks for both values expects them to describe one transition, from what the property held to what it holds now. If the old value were captured too late, or a counter were stored once without an announcement, the new values could still look right. The present checks on final value, thread and non-repetition would accept that.

Take the 3000-byte upload, and suppose `countOfBytesSent` is announced as 1000 and then 3000. Under the present lines the test sees a last value of 3000 and two different neighbours, and passes whatever the old entries say. Under the new lines the first must start from the 0 read before `resume`, and the second from 1000. If the second claimed to start from 0, the test would fail at change 1.

The rule I want is therefore a chain: the first announcement starts from a known value, and each later one starts from the value announced just before it. I put this in one helper, `expectUnbroken`, because the state and the counters need exactly the same check. It also compares the announced object with the task, which costs one more line in the same loop.

The alternative would be to assert exact old values case by case. For the byte counters that does not work, since the number of steps depends on how the transfer is split up. A chain makes no assumption about how many announcements arrive or how large they are, so it stays valid whether the reply comes in one piece or in several.

For the starting point of each counter I read the property by key just before adding the observer, and keep it in a map called `before`. I could write 0 or the unknown-size constant into the case table, but what matters here is that announcements start from what the task actually reported. For the key that is never announced, `countOfBytesExpectedToSend`, the same map allows a sharper check: it must already read 3000 before the load starts, which is what the comment on that case claims.

A missing old entry needs care. `integerValue` on a null `Value` most likely gives 0, and 0 is both `NSURLSessionTaskStateRunning` and the starting value of a counter. If I stored a plain integer, an absent entry could pass as a correct one. So `Seen::old` is a `std::optional<int64_t>`, filled only when the entry is not null, and comparing an empty optional with 0 fails as it should.

I read the old entry with the literal "old". The runtime documents the change dictionary as holding "kind", "new" and "old" according to the options, so the literal is part of the contract that observers see. A named constant for it probably exists beside `NSKeyValueChangeNewKey`, but I have not confirmed that, and the documented key is enough here.

The second gap is in the states. The existing suspend and cancel test uses a task that is never started, as its comment says. There `suspend` is a no-op and `cancel` goes straight from suspended. Nothing in that test shows what observers hear when the load is really in progress, where a caller's thread and the loading thread both change the state.

To make that deterministic, the server has to hold the request. `LoopbackServer` already has a gate for handlers that must hang, so `serveHeld` registers a route that sets a flag and then waits at the gate. Waiting for the flag before suspending or cancelling means the request has reached the server, and the closed gate keeps the reply from completing the load in between. The flag is declared before the server, so it outlives the thread that writes it.

In the suspend test the calls are resume, resume again, suspend and resume. I expect three announcements from the caller's thread: running, suspended, running. The repeated resume adds nothing because the state does not change. After the gate opens there must be a fourth, completed, from another thread. The chain then reads 1 to 0, 0 to 1, 1 to 0 and 0 to 3 in the enum's numbers. I avoid calling suspend twice in a row, since whether suspensions nest is a separate question that this test should not settle.

In the cancel test the sequence is running, canceling, completed. The first two belong to the caller's thread, and the last must come from a different one, because the task header says that a load's completion is announced on the loading thread. The second `cancel` may arrive while the task is still canceling or after it has completed. It must be silent either way, so the test does not depend on which happens. I wait for the third announcement itself, since the existing test already notes that the state can read completed before the announcement is recorded.

For the never-started task I only extend the registration and add the chain from suspended, giving 1 to 2 and then 2 to 3. I do not assert the thread of its completion. The session header says it completes on the caller's thread, while the comment on the task class speaks of the loading thread in general, and that difference should be cleared up before a test fixes either reading.

The existing checks all stay as they are. The comments need small changes: the opening lines should mention both ends of a change, and the description of `Seen` has to cover the old value and the object. Nothing outside the tests is affected. What the tests should pin down is that every recorded step starts where the previous one ended, and that a running task's suspend, resume and cancel each appear exactly once.

@@ -1,5 +1,5 @@
 // Key-value observing of a task's state and byte counters: which changes observers hear of,
-// and on which thread.
+// from what value to what value, and on which thread.
 
 #include <gtest/gtest.h>
 
@@ -10,16 +10,21 @@
 #include "LoopbackServer.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
 
-// One recorded announcement: the key path, the new value taken from the change's new-value entry,
-// and the thread it arrived on, so tests can check both value and thread.
+// One recorded announcement: the key path, the old and new values taken from the change's entries
+// (no old value when the change carries none), the object named as changed, and the thread it
+// arrived on, so tests can check both ends of a change and where it was made.
 struct Seen {
     std::string key;
+    std::optional<int64_t> old;
     int64_t value;
+    const NSObject* object;
     std::thread::id thread;
 };
 
@@ -27,9 +32,13 @@
 public:
     // Announcements come from both the thread that calls resume or cancel and the loading thread,
     // so each append is made under the mutex.
-    void observeValueForKeyPath(const std::string& keyPath, NSObject*, const Value& change, void*) override {
+    void observeValueForKeyPath(const std::string& keyPath, NSObject* object, const Value& change, void*) override {
+        // A missing old value must not read as 0, which is the running state and an unused counter.
+        std::optional<int64_t> old;
+        if (const Value& was = change.objectForKey("old"); !was.isNull()) old = was.integerValue();
         std::lock_guard lock(m);
-        seen.push_back({keyPath, change.objectForKey(NSKeyValueChangeNewKey).integerValue(), std::this_thread::get_id()});
+        seen.push_back({keyPath, old, change.objectForKey(NSKeyValueChangeNewKey).integerValue(), object,
+                        std::this_thread::get_id()});
     }
     // Returns a copy filtered to one key, in arrival order, so a test can read it while the
     // loading thread may still be appending.
@@ -50,6 +59,29 @@
 // of the test.
 const char* const kKeys[] = {"state", "countOfBytesSent", "countOfBytesReceived", "countOfBytesExpectedToSend",
                              "countOfBytesExpectedToReceive"};
+
+const unsigned kNewAndOld = NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld;
+
+// The announcements of one key follow on from one another: the first starts at `from`, each later
+// one at the value announced just before it, and all of them name the task.
+void expectUnbroken(const std::vector<Seen>& seen, int64_t from, const NSObject* task) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].old, from) << "change " << i;
+        EXPECT_EQ(seen[i].object, task) << "change " << i;
+        from = seen[i].value;
+    }
+}
+
+// Serves "/held": tells that the request arrived, then answers only once the gate opens, so a
+// load stays under way for as long as a test needs it to.
+void serveHeld(LoopbackServer& server, std::atomic<bool>& arrived) {
+    server.routes().Get("/held", [&](const httplib::Request&, httplib::Response& res) {
+        arrived = true;
+        server.waitAtGate(10);
+        res.set_content("late", "text/plain");
+    });
+    server.start();
+}
 
 TEST(NSURLSessionTaskObservingTest, StateAndByteCountersAreAnnouncedWhereTheyChange) {
     LoopbackServer server;
@@ -72,7 +104,12 @@
     auto observer = std::make_shared<TaskObserver>();
     // Observing starts after the task is made, so a value set at creation, such as the 3000 bytes
     // expected to send, is never announced.
-    for (const char* key : kKeys) task->addObserver(*observer, key, NSKeyValueObservingOptionNew);
+    // What each key reads until then is where its announcements must start from.
+    std::map<std::string, int64_t> before;
+    for (const char* key : kKeys) {
+        before[key] = task->valueForKey(key).integerValue();
+        task->addObserver(*observer, key, kNewAndOld);
+    }
 
     task->resume();
     const auto caller = std::this_thread::get_id();
@@ -92,6 +129,7 @@
     // Exactly two: running, then completed, with no repeated or intermediate state announced.
     ASSERT_EQ(state.size(), 2u);
     EXPECT_EQ(state[1].value, NSURLSessionTaskStateCompleted);
+    expectUnbroken(state, NSURLSessionTaskStateSuspended, task.get());
     // The thread the completion was announced on; every byte counter change below must come from
     // this same thread, which is neither the caller's nor the handler's.
     const auto loading = state[1].thread;
@@ -117,10 +155,12 @@
         auto seen = observer->of(c.key);
         if (!c.changes) {
             EXPECT_TRUE(seen.empty());
+            EXPECT_EQ(before[c.key], c.last);
             continue;
         }
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back().value, c.last);
+        expectUnbroken(seen, before[c.key], task.get());
         for (size_t i = 0; i < seen.size(); ++i) {
             EXPECT_EQ(seen[i].thread, loading) << "change " << i;
             if (i) {
@@ -138,7 +178,7 @@
     // Never started: no load changes anything but the caller.
     auto task = session->dataTaskWithURL(NSURL::URLWithString("http://127.0.0.1:9/never"));
     auto observer = std::make_shared<TaskObserver>();
-    task->addObserver(*observer, "state", NSKeyValueObservingOptionNew);
+    task->addObserver(*observer, "state", kNewAndOld);
     task->suspend();  // already suspended: no change
     task->cancel();
     task->cancel();  // already cancelling: no change
@@ -152,8 +192,70 @@
     EXPECT_EQ(seen[0].value, NSURLSessionTaskStateCanceling);
     EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
     EXPECT_EQ(seen[1].value, NSURLSessionTaskStateCompleted);
+    expectUnbroken(seen, NSURLSessionTaskStateSuspended, task.get());
     task->removeObserver(*observer, "state");
     session->invalidateAndCancel();
 }
 
+TEST(NSURLSessionTaskObservingTest, SuspendAndResumeOfARunningTaskAreAnnouncedInTurn) {
+    std::atomic<bool> arrived{false};
+    LoopbackServer server;
+    serveHeld(server, arrived);
+    auto session = NSURLSession::sessionWithConfiguration(NSURLSessionConfiguration::ephemeralSessionConfiguration());
+    std::atomic<bool> done{false};
+    auto task = session->dataTaskWithURL(NSURL::URLWithString(server.url("/held")),
+                                         [&](std::optional<std::vector<uint8_t>>, NSURLResponsePtr, NSErrorPtr) { done = true; });
+    auto observer = std::make_shared<TaskObserver>();
+    task->addObserver(*observer, "state", kNewAndOld);
+    task->resume();
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return arrived.load(); }, 10));
+    task->resume();  // already running: no change
+    task->suspend();
+    task->resume();
+    // The gate is still closed, so the caller alone has changed the state so far.
+    const auto caller = std::this_thread::get_id();
+    auto seen = observer->of("state");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].value, NSURLSessionTaskStateRunning);
+    EXPECT_EQ(seen[1].value, NSURLSessionTaskStateSuspended);
+    EXPECT_EQ(seen[2].value, NSURLSessionTaskStateRunning);
+    for (const auto& s : seen) EXPECT_EQ(s.thread, caller);
+
+    server.openGate();
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return done.load(); }, 10));
+    seen = observer->of("state");
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].value, NSURLSessionTaskStateCompleted);
+    EXPECT_NE(seen[3].thread, caller);
+    expectUnbroken(seen, NSURLSessionTaskStateSuspended, task.get());
+    task->removeObserver(*observer, "state");
+    session->finishTasksAndInvalidate();
+}
+
+TEST(NSURLSessionTaskObservingTest, CancelOfARunningTaskIsAnnouncedByItsCallerThenCompletedByTheLoad) {
+    std::atomic<bool> arrived{false};
+    LoopbackServer server;
+    serveHeld(server, arrived);
+    auto session = NSURLSession::sessionWithConfiguration(NSURLSessionConfiguration::ephemeralSessionConfiguration());
+    auto task = session->dataTaskWithURL(NSURL::URLWithString(server.url("/held")));
+    auto observer = std::make_shared<TaskObserver>();
+    task->addObserver(*observer, "state", kNewAndOld);
+    task->resume();
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return arrived.load(); }, 10));
+    task->cancel();
+    task->cancel();  // already cancelling, or completed by now: no change either way
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return observer->of("state").size() == 3; }, 10));
+    const auto caller = std::this_thread::get_id();
+    auto seen = observer->of("state");
+    EXPECT_EQ(seen[0].value, NSURLSessionTaskStateRunning);
+    EXPECT_EQ(seen[0].thread, caller);
+    EXPECT_EQ(seen[1].value, NSURLSessionTaskStateCanceling);
+    EXPECT_EQ(seen[1].thread, caller);
+    EXPECT_EQ(seen[2].value, NSURLSessionTaskStateCompleted);
+    EXPECT_NE(seen[2].thread, caller);
+    expectUnbroken(seen, NSURLSessionTaskStateSuspended, task.get());
+    task->removeObserver(*observer, "state");
+    session->invalidateAndCancel();
+}
+
 }  // namespace
